The outcome store promises that one connection is shared by every thread and that its methods are thread-safe, but the store's tests use it from a single thread. A lost record, an outcome stored under the wrong entry, or a second store object for the program folder would go unnoticed. Please cover use by several threads at once: different files recorded through one store, entries of one job recorded side by side, and threads asking for the program folder's store. Also check that a change of program folder gives that folder's own store.

The comment at the top of this test file says what it covers: the store's answers, what survives a restart, and its treatment of a damaged, foreign or locked file. Threads are missing from that list, and the tests themselves are single-threaded too. Yet OutcomeStore documents that it is written through one connection shared by every thread and that every method is thread-safe. That promise is the one I want to pin down here.

The gap matters because a mistake in the locking is silent. The store never throws: when something fails, a method gives its empty answer and the program goes on. If two threads used the connection at once and one write failed, the only sign would be a file that is later reported as not confirmed, or a job entry with the wrong outcome. A single-threaded test passes in either case, so it says nothing about the lock.

The new cases all need to run the same work on several threads, wait for it and then check. I put that into one helper, onThreads, in the unnamed namespace beside the other helpers. It takes a function of the thread's number, runs it on kThreads threads, which is 4, and returns once all of them have finished. Each slot can then share its local variables with the threads by reference, because no thread outlives the call.

Starting the threads in a loop would let the first one do much of its work before the last one exists. So each thread first acquires a QSemaphore, and the helper releases it by kThreads after every thread has been started. This does not prove that two calls overlap on a given machine, but it makes overlap far more likely than a plain loop does. I accept that limit: a test like this can reveal a missing lock, not prove that the lock is right.

I use QThread::create rather than std::thread. The file already relies on Qt, so QThread brings in no further threading library, and the thread objects can be cleaned up with qDeleteAll once they have been waited for. Child processes would be the other way to get parallel writers, but each child would open a connection of its own. That would test SQLite's file locking between processes and leave out the mutex inside one OutcomeStore object, which is the part at issue.

Checks inside the threads need some care. QVERIFY and QCOMPARE return from the function they stand in, so in a thread's lambda a failed check would leave only that lambda, and the slot would carry on. The work therefore counts what goes wrong in a std::atomic<int>, and the slot compares that count with 0 after onThreads returns. The comment on the helper says this, so that the next person to write such a case does not put a QVERIFY into the lambda.

The first case lets 4 threads record 50 files each through one store. Every file has its own number, thread * kFilesPerThread + i, and I add this number to the size as well. Thread 2 at i = 7 therefore records number 107 with the size kSize + 107. Straight after recording, the thread asks isConfirmed with exactly that size, so a record that was dropped or mixed up with another thread's values counts as missed.

After the threads are done, the slot asks for all 200 files again and also compares recordCount with 200. The two checks catch different faults. The first question shows that a thread finds its own record at once, and the later loop shows that no other thread has overwritten it since. The count is taken over a separate connection, so it shows what reached the file. If one write were lost, the count would be 199 and the case would fail, whereas today nothing would report it.

The second case is about jobs, because JobRecords::record has more to get right: the job's entry and the file's record must change together. I start one run with 200 entries and deal them out in turn, so thread 0 takes entries 0, 4, 8 and so on. Neighbouring entries thus belong to different threads. Each thread builds its own JobRecords on the same store, so the only thing the threads share for writing is the store itself.

Every fifth entry fails, with a reason that contains its number, and the others are sent. Entry 35 belongs to thread 3 and must come back as Failed with "reason 35"; entry 36 belongs to thread 0 and must come back as Sent with an empty reason. In total I expect 40 failed, 160 sent and none waiting. The counts alone would not be enough, since two swapped outcomes leave them the same, so the slot also compares the path, outcome and reason of each entry.

I take the entry number from each EntryRecord instead of assuming a position in the list. The entries of a job come back with failures first and confirmed ones last, so the list index is not the entry number once outcomes differ. I also compare the length of the list with 200 first; otherwise an empty list would let the loop pass without checking anything.

The third case covers how threads get hold of the store. openForProgramFolder opens the program folder's store and makes it the shared one, and shared() is documented to return that same store. Each of the 4 threads calls shared() and compares the pointer with the one that was opened; a different object counts as an error. Each thread that got that store also records one file through it, and the slot then finds all 4 files through the original pointer. A second object would bring a second connection and a second mutex, which would defeat the single lock.

The same slot then creates another TempProgramFolder, which moves the program folder. By its documentation shared() must now open the store of the new folder. I check that it is a different object, that its path is the new folder's store path, and that it does not know the file /pics/f0.jpg that thread 0 recorded before. I do not let several threads race for that first opening: this case is about threads that ask for a store opened at start-up, so the switch of folder is checked from the slot's own thread.

I considered asking lastConfirmation for the newest confirmation after a race on one file, but left it out. With threads the order of the writes is not fixed, and an expectation would then rest on how ties and late writes are ordered, which is a separate question. The existing cases keep their checks, and the opening comment now names use by several threads. At 200 records or fewer per case the extra run time should stay modest, though that still has to be checked on a slow disk.

@@ -1,5 +1,6 @@
-// The outcome store: what it answers, what survives a restart, and what it
-// does with a damaged, foreign or locked file.
+// The outcome store: what it answers, what survives a restart, whether
+// several threads can use it at once, and what it does with a damaged,
+// foreign or locked file.
 #include "SmallDisk.h"
 #include "TempProgramFolder.h"
 #include "core/JobRecords.h"
@@ -8,9 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +97,30 @@
     for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("/pics/f%1.jpg").arg(i), kNas});
     return entries;
+}
+
+// How many threads use a store at once, and how many files each of them records.
+constexpr int kThreads = 4;
+constexpr int kFilesPerThread = 50;
+
+// Runs work(0) up to work(kThreads - 1), each on a thread of its own, and returns when all are
+// done. A QVERIFY inside work would only leave work, so the slots count what goes wrong there and
+// check the count afterwards.
+void onThreads(const std::function<void(int)>& work)
+{
+    QSemaphore start; // holds the threads back until all of them exist
+    QList<QThread*> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.append(QThread::create([&work, &start, i] {
+            start.acquire();
+            work(i);
+        }));
+        threads.last()->start();
+    }
+    start.release(kThreads);
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
 }
 
 } // namespace
@@ -175,6 +204,34 @@
         QVERIFY(!store->lastConfirmation(QStringLiteral("/pics/other.jpg")));
     }
 
+    // Several threads record through one store: each finds its own outcome
+    // at once, and none is lost or mixed with another.
+    void threadsRecordThroughOneStore()
+    {
+        TempProgramFolder folder;
+        const auto store = openStore(folder);
+        QVERIFY(store);
+        // The size differs from file to file, so a record with another file's values is noticed.
+        const auto isThere = [&store](int number) {
+            return store->isConfirmed(sentFile(number).file.path, kNas, kSize + number, kModified);
+        };
+        std::atomic<int> missed{0};
+        onThreads([&](int thread) {
+            for (int i = 0; i < kFilesPerThread; ++i) {
+                const int number = thread * kFilesPerThread + i;
+                FileOutcome happened = sentFile(number);
+                happened.size = kSize + number;
+                store->recordFileOutcome(happened);
+                if (!isThere(number))
+                    ++missed;
+            }
+        });
+        QCOMPARE(missed.load(), 0);
+        for (int number = 0; number < kThreads * kFilesPerThread; ++number)
+            QVERIFY(isThere(number));
+        QCOMPARE(recordCount(storePath(folder)), qint64(kThreads * kFilesPerThread));
+    }
+
     // What was recorded is there after the program starts again.
     void recordsSurviveAReopen()
     {
@@ -237,6 +294,45 @@
         // waiting.
         QCOMPARE(records.startRun(QStringLiteral("090000"), entriesOf(5), 0), job);
         QCOMPARE(records.job(job)->counts.waiting, 5);
+    }
+
+    // Several threads record the entries of one job: each entry keeps its
+    // own outcome and reason, and the counts add up.
+    void threadsRecordEntriesOfOneJob()
+    {
+        TempProgramFolder folder;
+        const auto store = openStore(folder);
+        JobRecords records(store);
+        const int count = kThreads * kFilesPerThread;
+        const QList<FileOnServer> files = entriesOf(count);
+        const qint64 job = records.startRun(QStringLiteral("110000"), files, 0);
+        QVERIFY(job);
+        const auto fails = [](int entry) { return entry % 5 == 0; };
+        const auto reasonOf = [&fails](int entry) {
+            return fails(entry) ? QStringLiteral("reason %1").arg(entry) : QString();
+        };
+        onThreads([&](int thread) {
+            JobRecords own(store);
+            // Dealt out in turn, so that neighbouring entries belong to different threads.
+            for (int entry = thread; entry < count; entry += kThreads) {
+                FileOutcome happened = outcomeOf(fails(entry) ? Outcome::Failed : Outcome::Sent);
+                happened.file = files.at(entry);
+                happened.reason = reasonOf(entry);
+                own.record(job, entry, happened);
+            }
+        });
+        const auto after = records.job(job);
+        QVERIFY(after);
+        QCOMPARE(after->counts.failed, count / 5);
+        QCOMPARE(after->counts.sent, count - count / 5);
+        QCOMPARE(after->counts.waiting, 0);
+        const QList<EntryRecord> entries = records.entries(job);
+        QCOMPARE(int(entries.size()), count);
+        for (const EntryRecord& entry : entries) {
+            QCOMPARE(entry.file.path, files.at(entry.entry).path);
+            QCOMPARE(entry.outcome, fails(entry.entry) ? Outcome::Failed : Outcome::Sent);
+            QCOMPARE(entry.reason, reasonOf(entry.entry));
+        }
     }
 
     // A new job of a name replaces a pending record of that name; finished
@@ -629,6 +725,34 @@
         QVERIFY(opened.store->isConfirmed(sentFile(last).file.path, kNas, kSize, kModified));
     }
 
+    // Every thread that asks for the program folder's store gets the one
+    // opened at start-up; another program folder has a store of its own.
+    void threadsShareTheProgramFoldersStore()
+    {
+        TempProgramFolder folder;
+        const OutcomeStore::Opened opened = OutcomeStore::openForProgramFolder();
+        QVERIFY2(opened.store, qPrintable(opened.error));
+        QCOMPARE(opened.store->path(), storePath(folder));
+        std::atomic<int> strangers{0};
+        onThreads([&](int thread) {
+            const auto store = OutcomeStore::shared();
+            if (store == opened.store)
+                store->recordFileOutcome(sentFile(thread));
+            else
+                ++strangers;
+        });
+        QCOMPARE(strangers.load(), 0);
+        for (int i = 0; i < kThreads; ++i)
+            QVERIFY(opened.store->isConfirmed(sentFile(i).file.path, kNas, kSize, kModified));
+
+        TempProgramFolder otherFolder; // is the program folder from here on
+        const auto other = OutcomeStore::shared();
+        QVERIFY(other);
+        QVERIFY(other != opened.store);
+        QCOMPARE(other->path(), storePath(otherFolder));
+        QVERIFY(!other->isConfirmed(sentFile(0).file.path, kNas, kSize, kModified));
+    }
+
     // A store of a newer program is neither used nor moved.
     void newerSchemaIsLeftAlone()
     {
